The script command tests do not pin down the boundary between accepted and refused lines well enough. When a line that should be accepted is refused, most checks read an empty optional, so the parser's error text is never reported. A refused line is only checked for having an error, not for lacking a command. For autoplay depth, the tests try neither the smallest nor the largest allowed value. We want failures on good lines to state the parser's error, refused lines checked for having no command, and cases for both depth limits, a negative depth, and `hole` and `wait` without an argument.

`parseScriptLine` returns a `ParsedLine` with an optional `command` and an `error` string, and the comment at the top of the tests states the contract: a good line fills the command, a blank or comment line leaves both empty, and a refused line gives an error. The tests exercise that contract, but for good and refused lines they look at only half of each result. For most good lines they read the command and ignore the error, and for bad lines they read the error and ignore the command. Both halves matter, because a script runner that looks only at `command` behaves wrongly if a refused line still carries one.

The good-line side has the more awkward weakness. Only the first line, `until screen Main Menu within 10`, is guarded by `ASSERT_TRUE(until.command)`. The other reads have the shape `std::get<Hole>(*parseScriptLine("hole IA17").command)`, which dereferences the optional without asking whether it holds anything. The top comment says that `std::get` throws if the line was read as another kind, and that is true, but it does not cover a refused line. In that case the optional is empty, the dereference is undefined behaviour, and the test may crash or read garbage instead of failing cleanly.

I want a single way to read a line that must be accepted. A small function template, `accepted`, parses the line, expects an empty error with the line as context, and returns the requested alternative from `parsed.command.value()`. Using `value()` instead of the dereference operator means that an empty optional throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The error expectation comes before it, so the parser's explanation is already recorded when the exception is thrown. `std::get` still throws for the wrong alternative, so that check keeps its strength.

The alternative is to repeat the existing pattern of a named result, an `ASSERT_TRUE` and a reference for each line. That would be correct, but it adds several lines per command and invites the next author to skip the assertion, which is exactly what the compact reads do now. Another option is to write `.command.value()` at each read. That removes the undefined behaviour, but the failure would still not show why the parser refused the line. The helper solves both problems, and each read becomes shorter than it is today.

Lifetime needs some care. The present code keeps `until` in a variable because `screen` is a reference into it, and it copies the `UntilText` value because its parsed line is a temporary. The helper returns the alternative by value, so its caller owns a complete copy after the local result is gone. I can therefore drop the two comments on this subject and put one explanation on the helper. The first line can use the helper too: its `ASSERT_TRUE` is replaced by `value()`, which also ends the test when no command is present.

Take `hole IA17` as an example and suppose that a change to the parser wrongly refuses it with some error text. Under the present lines, the dereference of the empty optional has no defined result, and the error text is lost. Under the new lines, `EXPECT_EQ(parsed.error, "")` fails first and prints both the text and the line, and then `value()` throws. With a parser that accepts the line, both versions see the name `TrouIA17`, so the expectation itself does not change.

On the refused side, the loop makes one check, that the error differs from the empty string. Suppose `autoplay depth 11` came back with an error and also with an `Autoplay` whose depth is 11. The present loop passes, because it never looks at the command. The new loop keeps the parsed line, makes the same error check, and then expects `command` to be empty, so it fails for that input and names it. This is no new demand on the parser: the declaration of `ParsedLine` says that the command is none on error.

The depth range has a gap at its edges. The tests accept 8 and refuse 0 and 11, so a comparison that wrongly refused 10 would go unnoticed, and so would one that refused 1. `kDeepestAutoplay` is 10 and is documented as the deepest search that the command may ask for, so `autoplay depth 10` must be accepted, and I compare its result with that constant. Depth 1 is the smallest value above the refused 0, and it should come back as 1. On the other side, `autoplay depth -1` joins the refused lines, because a negative depth is below the range as well.

I also add `hole` and `wait` without an argument to the refused lines. Today `hole Z9` covers an invalid hole name, while `wait soon` and `wait -1` cover bad numbers, but neither command is tried with its argument missing. The list already applies that rule to `press` and `until screen`. The parser probably treats these two the same way, since an empty string is neither a valid hole nor a number. I avoid forms whose treatment is less clear, such as a negative `within`, because a test should not invent a rule there.

The top comment has to change too, since it describes the first test as calling `std::get` directly and does not say that a refused line has no command. It should name both promises and explain what happens when a good line is refused. No include is needed, because the script command header already brings in `<string>`, `<optional>` and `<variant>`. The parser stays as it is: these tests only state more of what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how one line of a play script becomes a typed command. The parser returns an optional
  * command, held as a variant, together with an error text. A good line fills the command, a blank
- * or comment line leaves both empty, and a refused line gives an error. The first test takes out
- * the expected alternative with std::get, which throws if the line was read as another kind, and
- * the second covers quiet and refused lines.
+ * or comment line leaves both empty, and a refused line gives an error and no command. The first
+ * test reads good lines through a helper, which reports the error if one is refused and throws if
+ * the command is missing or of another kind. The second covers quiet and refused lines.
  */
 #include "app/game/script/script_command.h"
 
@@ -14,39 +14,47 @@
 
 using namespace command;
 
+// Reads a line that must be accepted. If it is refused, the parser's error is reported and value()
+// throws, where a plain dereference would read an empty optional. The command is returned by copy,
+// since the parsed line ends with this function.
+template <typename Command>
+Command accepted(const std::string& line) {
+    const auto parsed = parseScriptLine(line);
+    EXPECT_EQ(parsed.error, "") << line;
+    return std::get<Command>(parsed.command.value());
+}
+
 TEST(ScriptCommandTest, ReadsNamesWithSpacesAndTimeouts) {
-    // The result is kept in a variable because the reference taken from it below must stay valid.
-    auto until = parseScriptLine("until screen Main Menu within 10");
-    ASSERT_TRUE(until.command);
-    const auto& screen = std::get<UntilScreen>(*until.command);
+    const auto screen = accepted<UntilScreen>("until screen Main Menu within 10");
     EXPECT_EQ(screen.name, "Main Menu");
     EXPECT_EQ(screen.within, 10);
     // Without a within part the default limit applies.
-    EXPECT_EQ(std::get<UntilScreen>(*parseScriptLine("until screen Map").command).within, kDefaultWithin);
-    // Copied, not referenced, since the parsed line is a temporary that ends with this statement.
+    EXPECT_EQ(accepted<UntilScreen>("until screen Map").within, kDefaultWithin);
     // The first word names the object, and what follows up to within is the text.
-    const auto text =
-        std::get<UntilText>(*parseScriptLine("until text TextCompteur 24/24 within 0.5").command);
+    const auto text = accepted<UntilText>("until text TextCompteur 24/24 within 0.5");
     EXPECT_EQ(text.name, "TextCompteur");
     EXPECT_EQ(text.text, "24/24");
     // The short hole name gets the prefix Trou to form the object's name.
-    EXPECT_EQ(std::get<Hole>(*parseScriptLine("hole IA17").command).name, "TrouIA17");
-    EXPECT_EQ(std::get<Type>(*parseScriptLine("type Pseudo Ada Lovelace").command).text, "Ada Lovelace");
-    const auto set = std::get<Set>(*parseScriptLine("set kpâ int 5").command);
+    EXPECT_EQ(accepted<Hole>("hole IA17").name, "TrouIA17");
+    EXPECT_EQ(accepted<Type>("type Pseudo Ada Lovelace").text, "Ada Lovelace");
+    const auto set = accepted<Set>("set kpâ int 5");
     EXPECT_EQ(set.key, "kpâ");
     EXPECT_EQ(set.type, ValueType::Int);
-    EXPECT_TRUE(std::get<Swipe>(*parseScriptLine("swipe left").command).left);
-    EXPECT_FALSE(std::get<Swipe>(*parseScriptLine("swipe right").command).left);
-    EXPECT_EQ(std::get<Picture>(*parseScriptLine("picture ImagePlateau").command).name, "ImagePlateau");
-    const auto enabled = std::get<UntilEnabled>(*parseScriptLine("until enabled Drapeau4 within 30").command);
+    EXPECT_TRUE(accepted<Swipe>("swipe left").left);
+    EXPECT_FALSE(accepted<Swipe>("swipe right").left);
+    EXPECT_EQ(accepted<Picture>("picture ImagePlateau").name, "ImagePlateau");
+    const auto enabled = accepted<UntilEnabled>("until enabled Drapeau4 within 30");
     EXPECT_EQ(enabled.name, "Drapeau4");
     EXPECT_EQ(enabled.within, 30);
-    EXPECT_EQ(std::get<PrintText>(*parseScriptLine("text TextScoreRouge").command).name, "TextScoreRouge");
-    const auto deep = std::get<Autoplay>(*parseScriptLine("autoplay depth 8").command);
+    EXPECT_EQ(accepted<PrintText>("text TextScoreRouge").name, "TextScoreRouge");
+    const auto deep = accepted<Autoplay>("autoplay depth 8");
     EXPECT_TRUE(deep.on);
     EXPECT_EQ(deep.depth, 8);
+    // Both ends of the allowed range are accepted; the second test refuses the values beyond them.
+    EXPECT_EQ(accepted<Autoplay>("autoplay depth 1").depth, 1);
+    EXPECT_EQ(accepted<Autoplay>("autoplay depth 10").depth, kDeepestAutoplay);
     // Depth 0 stands for no depth given, which is why the second test refuses an explicit 0.
-    EXPECT_EQ(std::get<Autoplay>(*parseScriptLine("autoplay on").command).depth, 0);
+    EXPECT_EQ(accepted<Autoplay>("autoplay on").depth, 0);
 }
 
 TEST(ScriptCommandTest, SkipsBlanksAndCommentsAndRefusesTheRest) {
@@ -60,7 +68,9 @@
     // 8x shows that a number must be read to its end.
     for (const char* bad : {"jump",
                             "press",
+                            "hole",
                             "hole Z9",
+                            "wait",
                             "wait soon",
                             "wait -1",
                             "until screen",
@@ -81,8 +91,13 @@
                             "autoplay depth 0",
                             "autoplay depth 11",
                             "autoplay depth 8x",
-                            "autoplay deep 8"})
-        EXPECT_NE(parseScriptLine(bad).error, "") << bad;
+                            "autoplay depth -1",
+                            "autoplay deep 8"}) {
+        const auto line = parseScriptLine(bad);
+        EXPECT_NE(line.error, "") << bad;
+        // A caller that looks only at the command must not find one to run.
+        EXPECT_FALSE(line.command) << bad;
+    }
 }
 
 } // namespace
